When the active preset lies in a subfolder of the user folder, such as "User/Drums/Snare 1", the save prompt offers its name but saves to the top of the user folder. Accepting the offered name creates a second "Snare 1" instead of replacing the one in use, and no overwrite question warns of it.

Saving from the prompt should use the active preset's subfolder, for the offered name and for a new one. The prompt and the overwrite question should name that subfolder, and the saved preset should be active afterwards. Other active presets should keep saving to the user folder itself.

The save prompt loses the folder of the active preset. The callback of `openSaveDialog` sanitises the typed text and builds its target as `getUserFolder().getChildFile (name + presetExtension)`. No part of that expression depends on where the active preset lives. `savePreset` then hands the bare name to `saveUserPreset`, whose contract is to write `User/` plus the sanitised name.

Take "User/Drums/Snare 1" as the active preset, with no "Snare 1" at the top of the user folder. The user changes a few parameters, opens the prompt and accepts "Snare 1". The present lines test for `Snare 1.vel` directly in the user folder, find nothing and skip the overwrite question. They save there and load "User/Snare 1". The file in `Drums` keeps its old contents, and the user now has two presets with the same display name.

The opposite case is worse. If a different "Snare 1" does exist at the top level, the question says that "Snare 1" already exists, and the user reasonably takes it to mean the preset being edited. Confirming it overwrites an unrelated preset. So both the destination and the wording need the folder.

I represent a save as a small value, `SaveTarget`, with a folder relative to the user folder and a name. The existence test, the question, the write and the reference loaded afterwards all derive from this one value, so they cannot disagree. An empty folder means the user folder itself.

The folder comes from the active reference through `resolvePreset`, not from cutting the string at its slashes. A reference may be a bare name, and the store already knows how to look that up. `userSubfolderOf` takes the parent directory of the resolved file and accepts it only if it is below the user folder and exists as a directory. A factory preset, an empty reference and a preset directly in the user folder all give an empty folder, and so does a subfolder that has been removed in the meantime.

One alternative is to let the user type "Drums/Snare 1" in the field. That changes what a slash in the typed text means, because the text goes through `sanitisePresetName` as a single file name today. Another is to use the subfolder only when the offered name is left unchanged. Then a variation called "Snare 2" would land away from the preset it came from, and the destination would depend on a text comparison the user never sees. Using the active preset's folder for any name is easier to explain in the prompt.

This choice has a cost: while a preset from `Drums` is active, the prompt no longer saves to the top of the user folder. I accept that because the prompt says where the preset goes, and a preset file can still be moved outside the plug-in. For such a preset the text becomes "Enter a name for the new preset in "Drums"". With an empty folder the sentence stays exactly as it is.

The folder is worked out when the prompt opens and is captured by value. A host can probably change the program while the prompt is open, which would change the active reference. If the callback asked for the reference again, the preset could go to a folder other than the one the prompt named. The overwrite callback runs later still, so it captures a copy of the whole target next to its weak editor pointer.

For a subfolder the file itself also comes from `resolvePreset`. The store takes names literally there, so a leading "~" is not read as a home folder, which `getChildFile` might do. It also gives no file for a reference containing "..", even if the sanitised name is otherwise acceptable. In that case I return `invalidName` before writing, because a preset saved under such a name could not be loaded by its reference. For the user folder itself I keep the present `getChildFile` expression, so the existence test there does not change.

The store has no call that saves by name into a subfolder, but it has the two steps publicly: `checkTarget` creates the folder if needed and checks access, and `writeStateToFile` writes through a temporary file and an atomic replace. `writeTarget` runs them in that order and fills in the reference only on success. I expect `writeStateToFile` to run the store's `beforeSave` callback, since that is documented as running just before a preset's XML is written, but it is worth confirming that the learn profile ends up in a preset saved this way. Saves to the user folder still go through `saveUserPreset`.

What follows a save is the same for both destinations: show a message on failure, or refresh the list and load the result. It moves into `savePresetTo`, which works through the editor's public functions and receives the store as an argument. `savePreset` keeps its signature and still saves to the user folder itself, because it receives only a name and has shown no prompt that names a folder. The two branches of the prompt call `savePresetTo` directly with their target.

The fallback after a save needs care as well. When `indexOf` does not find the reference, the present code passes the bare name to `loadPreset`. For a preset in `Drums` that could find a different preset with the same name at the top level. I pass the full reference instead, for both destinations. For a save to the user folder it names the file just written, so this differs only in the unlikely case that the refreshed list lacks that file.

With the new lines, the first example goes as follows. The folder is "Drums", the prompt offers "Snare 1" and names the folder, and the existence test looks at the file in `Drums`. The question reads "Drums/Snare 1" already exists. Overwrite it? Confirming it replaces that file and loads "User/Drums/Snare 1"; cancelling writes nothing and repaints. Typing "Snare 2", if that name is free in `Drums`, saves "User/Drums/Snare 2" without a question. With "User/Snare 1" active, the folder is empty and the question still says only "Snare 1".

A test should make a preset in a subfolder active, accept the offered name, confirm, and check that the subfolder's file has changed, that no file appeared at the top level, and that the active reference still includes the folder. A second case should place another "Snare 1" at the top level and check that its bytes survive. A third should type a new name and expect it in the subfolder. It is also worth pinning that a factory preset still saves to the user folder with the prompt text unchanged, and that loading another preset while the prompt is open does not redirect the save.

@@ -1,7 +1,9 @@
 /*
  * Asks for a preset name or a confirmation, then writes or deletes the preset file and loads what
  * should be active afterwards. Saving runs from openSaveDialog through an optional overwrite
- * prompt to savePreset, which ends in loadPreset. Deleting runs from deleteCurrentPreset through
+ * prompt to savePresetTo, which ends in loadPreset. It writes into the active preset's folder when
+ * that is a subfolder of the user folder, and into the user folder itself otherwise; savePreset
+ * always writes into the user folder itself. Deleting runs from deleteCurrentPreset through
  * one prompt and ends by loading the default preset. The prompts answer through callbacks, so each
  * callback holds a weak editor pointer and tests it and isClosing before touching anything.
  * presetList is refreshed after the files change and before the next load.
@@ -30,11 +32,89 @@
         case zolv::PresetError::writeError:            return { "Write Error", "The preset data could not be written to disk." };
         case zolv::PresetError::commitError:           return { "Commit Error", "The preset file could not replace the target file." };
         case zolv::PresetError::serialiseError:       return { "Save Failed", "The preset could not be saved." };
-        // Shares the default's empty message: savePreset asks for a text after a failure, so ok is
+        // Shares the default's empty message: savePresetTo asks for a text after a failure, so ok is
         // not expected here, and a code without its own case still gets a title.
         case zolv::PresetError::ok:
         default:                                  return { "Save Failed", {} };
     }
+}
+
+/** Where a save goes: a name, and a folder relative to the user folder with "/" between its
+    levels (empty for the user folder itself). */
+struct SaveTarget
+{
+    juce::String folder, name;
+
+    juce::String getPath() const { return folder.isEmpty() ? name : folder + "/" + name; }
+    juce::String getReference() const { return "User/" + getPath(); }
+
+    /** The file to write. In a subfolder the store resolves it, so the name is taken literally and
+        a reference the store could not load again gives an empty File. */
+    juce::File getFile (const zolv::PresetStore& store) const
+    {
+        if (folder.isEmpty())
+            return store.getUserFolder().getChildFile (name + zolv::PresetStore::presetExtension);
+
+        return store.resolvePreset (getReference());
+    }
+};
+
+/** The existing subfolder of the user folder that holds a preset, as SaveTarget keeps it; empty
+    for a preset directly in the user folder or outside it. */
+juce::String userSubfolderOf (const zolv::PresetStore& store, const juce::String& reference)
+{
+    const auto folder = store.resolvePreset (reference).getParentDirectory();
+
+    if (! folder.isAChildOf (store.getUserFolder()) || ! folder.isDirectory())
+        return {};
+
+    return folder.getRelativePathFrom (store.getUserFolder()).replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+/** Writes the live state to the target; on success reference names the new preset. */
+zolv::PresetResult writeTarget (zolv::PresetStore& store, const SaveTarget& target, juce::String& reference)
+{
+    if (target.folder.isEmpty())
+        return store.saveUserPreset (target.name, reference);
+
+    const auto file = target.getFile (store);
+    if (file == juce::File())
+        return zolv::PresetResult::fail (zolv::PresetError::invalidName);
+
+    if (const auto check = zolv::PresetStore::checkTarget (file); check.failed())
+        return check;
+
+    const auto result = store.writeStateToFile (file);
+    if (result.wasOk())
+        reference = target.getReference();
+    return result;
+}
+
+/** Saves to the target and loads the saved preset, or says why it could not be saved. */
+void savePresetTo (ZOLVAPAudioProcessorEditor& editor, zolv::PresetStore& store, const SaveTarget& target)
+{
+    juce::String reference;
+    const auto result = writeTarget (store, target, reference);
+
+    if (result.failed())
+    {
+        const auto [title, message] = saveFailureText (result.code);
+        editor.showMessage (title, message);
+        return;
+    }
+
+    // Without this refresh a newly created preset would not be in the list that indexOf searches.
+    auto& list = editor.getPresetList();
+    list.refresh (store);
+
+    // Only a save into the user folder itself can leave the reference to be built here.
+    if (reference.isEmpty())
+        reference = "User/" + zolv::PresetStore::sanitisePresetName (target.name);
+
+    const auto index = list.indexOf (reference);
+    // Loading the saved file makes it the active slot's preset and takes a new baseline. The full
+    // reference is the fallback, since a bare name could find a preset in another folder.
+    editor.loadPreset (index >= 0 ? list.getEntries()[(size_t) index].reference : reference);
 }
 } // namespace
 
@@ -58,8 +138,14 @@
 
     juce::Component::SafePointer<ZOLVAPAudioProcessorEditor> safeThis (this);
 
-    VelDialog::showPresetNameDialog (this, "Save Preset", "Enter a name for the new preset", defaultText,
-                                     [safeThis] (int result, const juce::String& text)
+    // The folder is settled before the prompt opens and named in it, so a preset that becomes
+    // active while the prompt is open does not redirect the save.
+    const auto folder = userSubfolderOf (processor.getPresetStore(), active);
+    const auto prompt = folder.isEmpty() ? juce::String ("Enter a name for the new preset")
+                                         : "Enter a name for the new preset in \"" + folder + "\"";
+
+    VelDialog::showPresetNameDialog (this, "Save Preset", prompt, defaultText,
+                                     [safeThis, folder] (int result, const juce::String& text)
     {
         auto* editor = safeThis.getComponent();
         if (editor == nullptr || editor->isClosing)
@@ -75,27 +161,26 @@
         // The name is sanitised before the file test, so the existence check, the overwrite
         // question and the save all use the same text. Input that sanitises to nothing is refused
         // below.
-        const auto name = zolv::PresetStore::sanitisePresetName (text);
-
-        if (name.isEmpty())
+        const SaveTarget target { folder, zolv::PresetStore::sanitisePresetName (text) };
+
+        if (target.name.isEmpty())
         {
             editor->showMessage ("Invalid Name", invalidNameMessage);
             return;
         }
 
-        const auto target = editor->processor.getPresetStore().getUserFolder().getChildFile (name + zolv::PresetStore::presetExtension);
-
-        if (target.existsAsFile())
+        if (target.getFile (editor->processor.getPresetStore()).existsAsFile())
         {
             // The second prompt answers later still, so its callback takes its own weak pointer
-            // and a copy of the name; the outer callback's locals are gone by then.
-            VelDialog::showConfirmDialog (editor, "Overwrite Preset", "\"" + name + "\" already exists. Overwrite it?",
-                                          "Overwrite", "Cancel", [safeThis, name] (int confirmed)
+            // and a copy of the target; the outer callback's locals are gone by then. The question
+            // includes the subfolder, since another folder may hold a preset of the same name.
+            VelDialog::showConfirmDialog (editor, "Overwrite Preset", "\"" + target.getPath() + "\" already exists. Overwrite it?",
+                                          "Overwrite", "Cancel", [safeThis, target] (int confirmed)
             {
                 if (auto* e = safeThis.getComponent(); e != nullptr && ! e->isClosing)
                 {
                     if (confirmed == 1)
-                        e->savePreset (name);
+                        savePresetTo (*e, e->processor.getPresetStore(), target);
                     else
                         e->repaint();
                 }
@@ -103,35 +188,14 @@
             return;
         }
 
-        editor->savePreset (name);
+        savePresetTo (*editor, editor->processor.getPresetStore(), target);
     });
 }
 
 void ZOLVAPAudioProcessorEditor::savePreset (const juce::String& name)
 {
-    juce::String reference;
-    // The store reports the new preset's reference through the second argument; the code below
-    // builds "User/" plus the name if it stays empty.
-    const auto result = processor.getPresetStore().saveUserPreset (name, reference);
-
-    if (result.failed())
-    {
-        const auto [title, message] = saveFailureText (result.code);
-        showMessage (title, message);
-        return;
-    }
-
-    // Without this refresh a newly created preset would not be in the list that indexOf searches.
-    presetList.refresh (processor.getPresetStore());
-
-    if (reference.isEmpty())
-        reference = "User/" + zolv::PresetStore::sanitisePresetName (name);
-
-    const auto index = presetList.indexOf (reference);
-    // Loading the saved file makes it the active slot's preset and takes a new baseline. If the
-    // list lacks the reference, index is negative and the bare name goes to loadPreset, which
-    // falls back to the default preset when it cannot find a file for it.
-    loadPreset (index >= 0 ? presetList.getEntries()[(size_t) index].reference : name);
+    // A bare name carries no folder, so it is saved in the user folder itself.
+    savePresetTo (*this, processor.getPresetStore(), SaveTarget { {}, name });
 }
 
 void ZOLVAPAudioProcessorEditor::deleteCurrentPreset()
